The dashboard's gauge arithmetic is written with bare numbers: the needle angles and scales, the mph factor, the read-out limits, the slow-update tick count, the burn multiplier, the rescue speed and the length of the low-fuel message. Some share a value but mean different things, and the gear lookup repeats the size of its table by hand. Anyone retuning a gauge has to work out which number is which. These values should say what they mean and sit with the existing tick and fuel settings. Readings, needle angles, fuel burn and timing must stay exactly as they are.

The anonymous namespace already names three tuning values, `tickSeconds`, `lowFuel` and `emptyTank`, and the code that uses them reads well. The rest of the tuning does not follow that habit. `GetValues` divides by 70, subtracts from 100 and 136, and multiplies by 1.6, 0.62 and 4. `LateDisplay` compares `x` with 70, `GetValues2` compares the speed with 250, and `_ShowFuelMessage` waits for 10 seconds. A reader meets these figures in the middle of the logic and has to deduce their role.

The worst case is the number 70, because it appears with two unrelated meanings. In `LateDisplay` it is the number of fast ticks before a slow update, while in `GetValues` it is the engine speed that turns the needle by one degree. Someone who wants slower fuel updates and searches for 70 finds both, and only the surrounding arithmetic and comments tell them apart. Giving each its own name, `ticksPerSlowUpdate` and `rpmPerDegree`, removes that trap.

The number 200 has the same problem in a subtler form. In `Start` and in the km/h branch it is the count of ready-made texts, so valid indices there run from 0 to 199. In the mph branch it is the highest value that `std::clamp` lets through, so 200 itself is a possible reading. I therefore use two constants, `readySpeedTexts` and `topMphReading`, even though their values are equal today. A single shared name would claim a link that the code does not have.

That distinction also shows an oddity that I leave alone. `_kmhStrings` is declared with 201 entries, but the loop in `Start` fills only the first 200. A speed of 330 km/h times 0.62 gives about 204.6, which is clamped to 200, and that entry stays empty, so the mph label is blank. Filling it would change what the player sees, and the aim here is to keep results identical. With the two limits named, a later fix is easy to see and to judge separately.

For the needles I considered one small type holding a rest angle and a scale, with a shared function for both. The present formulas do not fit it cleanly, because the engine speed is divided by 70 while the road speed is multiplied by 1.6. Bringing them to one form means replacing a division by a multiplication with a reciprocal, or the reverse, and that can shift the last bit of the float result. Plain constants keep both expressions in their current shape.

`RPMNeedleRotation` and `KMHNeedleRotation` are public members, so I keep assigning them exactly as now and do not fold them into the calls to `roll`. At 2100 rpm the present lines give 2100 / 70 = 30 and a needle angle of 100 - 30 = 70 degrees. With names, `cc->engineRPM / rpmPerDegree` is again 30 and `rpmNeedleAtZero - RPMNeedleRotation` is again 70. The worked example moves beside the constants, where somebody changing the dial needs it.

At a speed of 50 the other needle behaves the same way. Today 50 * 1.6f gives 80, and 136 - 80 puts the needle at 56 degrees. The named form computes `cc->speed * degreesPerKmh` and subtracts the result from `speedNeedleAtZero`, which yields the same 80 and 56. In mph mode the label takes 50 * 0.62f, truncated to 31, and `mphPerKmh` carries that very factor, so the text is still the entry for 31.

Types deserve a short check, because several of these literals are integers inside float expressions. In `cc->engineRPM / 70` and `cc->speed > 250` the integer is converted to float before the operation, so a float constant of the same value gives the same answer. Both 70 and 250 are exactly representable. The limits passed to `std::clamp` have to remain `int`, since all three arguments must deduce to one type, and `x` is compared as an `int` too. The consumption line keeps its left-to-right order, with `fuelBurnRate` where the 4 stands.

The gear lookup is a slightly different case of the same weakness. `gearText` checks `cc.currentGear < 7`, and that 7 is just the number of entries in `gearNumbers`. If somebody extends the table, the new gear silently reads D0 until the check is changed as well. If somebody shortens it, the check lets an index past the end. Naming the 7 would still leave two things to keep in step, so I take the bound from the table itself.

`std::ssize` suits this better than `std::size`, because `currentGear` is a signed `int` and a signed bound avoids a mixed comparison. The language level allows it, since the routines here are C++20 coroutines, and `<string>`, which the class header includes, makes it available. Index 3 still reads D8 and index 7 still reads D0. The lower test against 0 stays as it is, so a negative index also still reads D0.

The comments have to move with the numbers. The note about 70 ticks making about 4.9 s belongs next to `ticksPerSlowUpdate`, and the comment in `gearText` should speak of an index outside the table instead of repeating 0 to 6. The comment in `Start` loses its own range for the same reason. The constant for 250 explains that no truck drives that fast, which is why crossing it calls the rescue.

No caller has to change, since the new names live in the anonymous namespace and no signature is touched. A test should pin the outputs, not the constants: needle angles of 70 and 56 degrees for 2100 rpm and a speed of 50, D8 for gear index 3, D0 for index 7, and the mph label 31 at 50 km/h. It is also worth checking that a speed of exactly 250 does not call the rescue, because the comparison is strict. Literal expected values in such a test would reveal an accidental retuning.

@@ -26,18 +26,40 @@
 namespace {
 
 constexpr float tickSeconds = 0.07f;
+// 70 ticks of 0.07 s make about 4.9 s between the slower updates, and longer at low frame rates.
+constexpr int ticksPerSlowUpdate = 70;
+
 // Both marks are fractions of a full gauge: 30 percent and 1 percent.
 constexpr float lowFuel = 0.3f, emptyTank = 0.01f;
+constexpr float lowFuelMessageSeconds = 10;
+// Multiplies the controller's consumption figure into what one tick takes off the tank.
+constexpr float fuelBurnRate = 4;
+
+// Each needle has its own angle at a reading of zero, and a higher reading lowers the angle.
+// At 2100 rpm the needle has turned by 30 and stands at 100 - 30 = 70 degrees.
+constexpr float rpmNeedleAtZero = 100;
+constexpr float rpmPerDegree = 70;
+// At a speed of 50 the needle has turned by 80 and stands at 136 - 80 = 56 degrees.
+constexpr float speedNeedleAtZero = 136;
+constexpr float degreesPerKmh = 1.6f;
+
+constexpr float mphPerKmh = 0.62f;
+// The mph read-out stops at this value; the km/h one has no upper end.
+constexpr int topMphReading = 200;
+// Whole speeds from 0 up to, but not including, this one get a ready-made text.
+constexpr int readySpeedTexts = 200;
+// In km/h. No truck drives faster, so beyond it the physics has thrown the truck out of the world.
+constexpr float thrownOutSpeed = 250;
 
 // Display numbers of the gearbox's forward gears, as the trucks' gear sticks are marked.
 constexpr int gearNumbers[] = {2, 5, 6, 8, 10, 11, 12};
 
 // A shift in progress wins over the direction, so N shows while changing even into reverse. Gear
-// index 3 reads D8, and an index outside 0 to 6 reads D0.
+// index 3 reads D8, and an index outside the table reads D0.
 std::string gearText(const vehicle::CarController& cc) {
     if (cc.changingGear) return "N";
     if (cc.direction != 1) return "R";
-    bool known = cc.currentGear >= 0 && cc.currentGear < 7;
+    bool known = cc.currentGear >= 0 && cc.currentGear < std::ssize(gearNumbers);
     return "D" + std::to_string(known ? gearNumbers[cc.currentGear] : 0);
 }
 
@@ -88,8 +110,8 @@
         return;
     }
     if (mph) isKmh = false;
-    // Ready-made texts for 0 to 199 spare the fast tick from building a string each time.
-    for (int i = 0; i < 200; ++i) _kmhStrings[i] = std::to_string(i);
+    // Ready-made texts spare the fast tick from building a string each time.
+    for (int i = 0; i < readySpeedTexts; ++i) _kmhStrings[i] = std::to_string(i);
     StartCoroutine(LateDisplay());
     SetLabels();
 }
@@ -126,9 +148,7 @@
     lastTick_ = engine::Time::time();
     while (true) {
         GetValues();
-        // 70 ticks of 0.07 s make about 4.9 s between the slower updates, and longer at low frame
-        // rates.
-        if (x == 70) {
+        if (x == ticksPerSlowUpdate) {
             GetValues2();
             x = 0;
         }
@@ -144,28 +164,25 @@
     if (engine::Text* label = (isInside ? KMHLabelInside : KMHLabel).get()) {
         if (isKmh) {
             int v = static_cast<int>(cc->speed);
-            label->text = v >= 0 && v < 200 ? _kmhStrings[v] : std::to_string(v);
+            label->text = v >= 0 && v < readySpeedTexts ? _kmhStrings[v] : std::to_string(v);
         } else {
-            int v = std::clamp(static_cast<int>(cc->speed * 0.62f), 0, 200);
+            int v = std::clamp(static_cast<int>(cc->speed * mphPerKmh), 0, topMphReading);
             label->text = _kmhStrings[v];
         }
     }
     if (engine::Text* label = (isInside ? GearLabelInside : GearLabel).get()) label->text = gearText(*cc);
-    // At 2100 rpm this is 30, which puts the needle at 100 - 30 = 70 degrees. A higher reading
-    // lowers the angle.
-    RPMNeedleRotation = cc->engineRPM / 70;
-    roll(RPMNeedle.get(), 100 - RPMNeedleRotation);
+    RPMNeedleRotation = cc->engineRPM / rpmPerDegree;
+    roll(RPMNeedle.get(), rpmNeedleAtZero - RPMNeedleRotation);
     if (KmhNeedle) {
-        // At a speed of 50 this is 80, so the needle stands at 136 - 80 = 56 degrees.
-        KMHNeedleRotation = cc->speed * 1.6f;
-        roll(KmhNeedle.get(), 136 - KMHNeedleRotation);
+        KMHNeedleRotation = cc->speed * degreesPerKmh;
+        roll(KmhNeedle.get(), speedNeedleAtZero - KMHNeedleRotation);
     }
     // The figure is burnt per 0.07 s tick; a tick waits for whole frames and so runs long at
     // low frame rates: weigh it by the game time it really covered.
     float now = engine::Time::time();
     // A tick that really took 0.14 s counts double, so the burn per second does not depend on the
     // frame rate.
-    totalConsumption += cc->fuelConsumption * 4 * ((now - lastTick_) / tickSeconds);
+    totalConsumption += cc->fuelConsumption * fuelBurnRate * ((now - lastTick_) / tickSeconds);
     lastTick_ = now;
 }
 
@@ -184,7 +201,7 @@
     // slow update.
     if (!messageShown && fuel < lowFuel) ShowFuelMessage();
     if (!isFuelRunOut && fuel < emptyTank) FuelRunOut();
-    if (currentCarController && currentCarController->speed > 250) {
+    if (currentCarController && currentCarController->speed > thrownOutSpeed) {
         engine::GameObject* ui = engine::Scene::Find("UI");
         // Node, component and method are looked up by name, so these strings must follow any
         // renaming.
@@ -206,8 +223,8 @@
 }
 
 engine::Routine RCC_DashboardInputs::_ShowFuelMessage() {
-    co_await engine::WaitForSeconds(10);
-    // Looked up again after the ten seconds, because the scene may have changed during the wait.
+    co_await engine::WaitForSeconds(lowFuelMessageSeconds);
+    // Looked up again afterwards, because the scene may have changed during the wait.
     if (engine::GameObject* message = SceneObject("UI/DashBoard/Fuel/Message")) message->SetActive(false);
 }
 
